The hub repeats itself where it handles a frame. The slots for sent frames, received frames and error events each spell out the same steps for counting a message, queueing it and handing it to the tap, and the four counter getters repeat the same locked read. The bus load code mixes working out a frame's bus time with recording it, and records in two separate branches. A change to any of these rules is easily made in one copy and missed in another. Please state each rule once, with counts, order, locking and bus load figures exactly as today.

The three slots end in the same way. `sendDataSlot` increments `sendCount`, `receiveDataSlot` increments `receiveCount` and `errorEventSlot` increments `errorCount`. After that, each of them appends the message to `messageQueue` and calls `tap->tapFrame(msg)` if `tap` is set. Only the counter differs between these four-line endings, so they are really one rule written three times.

That rule matters because the queue and the tap are meant to see the same messages in the same order. If somebody adds a step to two of the slots and forgets the third, error events could reach one consumer and not the other, and nothing in the compiler would point it out. I want one function that counts, queues and taps, so that a slot only says which counter it feeds.

The getters have a smaller version of the same problem. `getSendCount`, `getReceiveCount`, `getErrorCount` and `getReceiveRate` each construct a `QMutexLocker` on `mutex` and return one member. The counters are written on device threads, so the lock is necessary, and the counts are 64-bit values that a 32-bit target may not read in one step. The pattern is worth naming once, so that each getter is a single line that cannot omit the lock.

`addToBusLoad` is awkward in a different way. It decides whether the frame counts at all, copies the data bytes into a padded buffer, works out the bits of a classic frame, works out the bits of an FD frame, converts those to nominal bit times, and records the result. The recording call `busLoad.addFrame` appears twice, once inside the classic branch and once around a conditional expression that has `int(std::lround(...))` nested in it and is hard to read.

The natural split there is between a question and an action. "How long does this frame occupy the bus, in nominal bit times?" depends on the message and, for FD, on the session's two bit rates. "Record it unless the write was refused" is the action. With a `busTime` function answering the question, `addToBusLoad` shrinks to the check of `msg.success` and a single `addFrame` call.

I make all three helpers free functions in the anonymous namespace that already holds `steadyMsecs`. Private member functions would be the obvious alternative for the frame step, but they would have to be declared in the class, and none of these helpers needs to be part of it. The price is that `countAndPass` takes the counter, the queue and the tap as arguments. Four arguments are acceptable for a function with three callers in one place, and they make it plain what the function touches.

I also consider merging the slots themselves behind one body with a direction or kind parameter. I reject that, because their beginnings really differ. `receiveDataSlot` maintains the rate window and reuses its `now` for the bus load, `sendDataSlot` reads the clock only for the bus load, and `errorEventSlot` does neither. A merged body would be full of conditions, whereas sharing only the common ending leaves each slot short and direct.

Locking needs care. The slots hold `mutex` while they append and call the tap, and `countAndPass` has to run under that same lock. It therefore does not lock anything itself, and its comment says that the caller holds the lock. Each slot still constructs its `QMutexLocker` first, so `tap` is read and called under the lock. This matters because the triggered recorder calls `setFrameTap(nullptr)` to detach itself, and it relies on its tap not being called afterwards.

For the getters, the helper must not read the value before it has the lock. `readLocked` therefore takes the value by const reference, so that passing `sendCount` does not copy it. The copy happens in the return statement, and the locker is destroyed only after the return value has been initialised. If the parameter were taken by value, the member would be read before the lock was acquired, which would be a silent data race. The template also keeps the types right: `qint64` for the three counts and `int` for the rate.

In `busTime` the FD conversion becomes two plain returns. Take an FD frame for which `busload::fdFrameBits` gives, for illustration, 30 nominal bits and 120 data bits. With a session at 500 kbit/s nominal and 2000 kbit/s data, the data bits take a quarter of the time each, so the present lines record 30 plus 30, that is 60 bit times. The new lines return 60 and record the same number. If `sessionDataBitrate()` is 0, the present lines record the plain sum of 150, and the new early return gives 150 too.

The byte buffer deserves the same check. Suppose a classic message has `dlc` 8 but only three bytes in `data`. The present clamp gives 3, so three bytes are copied into a zeroed buffer of 64 and the remaining five count as zeros. The clamp and the zeroed buffer move into `busTime` unchanged, with their upper bound of 64 for FD and 8 for classic frames, so the padding still applies and nothing past the array is read. The clamp of `msg.dlc` to between 0 and 64 for FD frames moves with them.

A refused write is the other case to keep intact. With `success` false, `addToBusLoad` returns early today and records nothing, yet `sendDataSlot` still increments `sendCount`, queues the message and taps it. Afterwards the condition guards the one `addFrame` call, and `countAndPass` runs regardless. So a refused frame still adds 1 to the send count and 0 to the bus load. `busTime` is not even called for it, so no bits are worked out for a frame that never reached the bus.

Nothing else has to change. The slots and getters keep their signatures, which matters because benchmarks and tests call `receiveDataSlot`, `sendDataSlot` and `errorEventSlot` directly, besides the signal connections. The comment about refused writes stays beside its check. The one about short data arrays moves with the buffer, and the one about nominal bit times becomes the description of `busTime`, because that is now what the function promises. Both `lround` and the integer conversions are kept, so rounding does not shift.

The tests already put their own clock in the hub and compare `busLoadPercent` and the counts with exact values, so they should cover the classic path well. If I pinned down more, I would send one message through each slot with a tap installed and check that exactly one counter moves, that the tap sees the message and that `takeMessages` returns the three in order. A refused write should leave the bus load unchanged while the send count rises by 1. An FD frame with no session open would pin the return for a data rate of 0.

@@ -18,6 +18,46 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A copy of `value`, which the mutex guards; by reference, so that it is read only once
+// the lock is held.
+template<typename Value>
+Value readLocked(QMutex &mutex, const Value &value)
+{
+    QMutexLocker locker(&mutex);
+    return value;
+}
+
+// The frame's bus time in nominal bit times: the meter measures against the nominal rate.
+int busTime(const CanMessage &msg)
+{
+    // Bytes past the end of a short data array count as zeros rather than being read.
+    quint8 bytes[64] = {};
+    std::memcpy(bytes, msg.data.constData(),
+                size_t(std::clamp(msg.data.size(), 0, msg.fd ? 64 : 8)));
+    if (!msg.fd)
+        return int(busload::frameBits(msg.id, msg.extended, msg.remote, unsigned(msg.dlc),
+                                      bytes));
+    const busload::FdFrameBits bits = busload::fdFrameBits(
+            msg.id, msg.extended, msg.brs, unsigned(std::clamp(msg.dlc, 0, 64)), bytes);
+    const ListenThread *device = ListenThread::instance();
+    const quint32 dataRate = device->sessionDataBitrate();
+    // Without a data bit rate every bit counts as a nominal one.
+    if (dataRate == 0)
+        return int(bits.nominal + bits.data);
+    return int(std::lround(busload::nominalBitTimes(bits, device->sessionBitrate(),
+                                                    dataRate)));
+}
+
+// What every message goes through, whichever slot it came by: it is counted, queued for
+// the window and shown to the tap (null: none). The caller holds the hub's lock.
+void countAndPass(const CanMessage &msg, qint64 &counter, FrameQueue &queue, FrameTap *tap)
+{
+    ++counter;
+    queue.append(msg);
+    if (tap)
+        tap->tapFrame(msg);
 }
 
 } // namespace
@@ -44,26 +84,22 @@
 
 qint64 HandleThread::getSendCount()
 {
-    QMutexLocker locker(&mutex);
-    return sendCount;
+    return readLocked(mutex, sendCount);
 }
 
 qint64 HandleThread::getReceiveCount()
 {
-    QMutexLocker locker(&mutex);
-    return receiveCount;
+    return readLocked(mutex, receiveCount);
 }
 
 qint64 HandleThread::getErrorCount()
 {
-    QMutexLocker locker(&mutex);
-    return errorCount;
+    return readLocked(mutex, errorCount);
 }
 
 int HandleThread::getReceiveRate()
 {
-    QMutexLocker locker(&mutex);
-    return receiveRate;
+    return readLocked(mutex, receiveRate);
 }
 
 double HandleThread::busLoadPercent(quint32 bitrateKbps)
@@ -145,35 +181,15 @@
 void HandleThread::addToBusLoad(qint64 msecs, const CanMessage &msg)
 {
     // A refused write never reached the bus.
-    if (!msg.success)
-        return;
-    // Bytes past the end of a short data array count as zeros rather than being read.
-    quint8 bytes[64] = {};
-    std::memcpy(bytes, msg.data.constData(),
-                size_t(std::clamp(msg.data.size(), 0, msg.fd ? 64 : 8)));
-    if (!msg.fd) {
-        busLoad.addFrame(msecs, int(busload::frameBits(msg.id, msg.extended, msg.remote,
-                                                        unsigned(msg.dlc), bytes)));
-        return;
-    }
-    // In nominal bit times: the meter measures against the nominal rate.
-    const ListenThread *device = ListenThread::instance();
-    const busload::FdFrameBits bits = busload::fdFrameBits(
-            msg.id, msg.extended, msg.brs, unsigned(std::clamp(msg.dlc, 0, 64)), bytes);
-    const quint32 dataRate = device->sessionDataBitrate();
-    busLoad.addFrame(msecs, dataRate ? int(std::lround(busload::nominalBitTimes(
-                                                bits, device->sessionBitrate(), dataRate)))
-                                     : int(bits.nominal + bits.data));
+    if (msg.success)
+        busLoad.addFrame(msecs, busTime(msg));
 }
 
 void HandleThread::sendDataSlot(const CanMessage &msg)
 {
     QMutexLocker locker(&mutex);
     addToBusLoad(clock(), msg);
-    ++sendCount;
-    messageQueue.append(msg);
-    if (tap)
-        tap->tapFrame(msg);
+    countAndPass(msg, sendCount, messageQueue, tap);
 }
 
 void HandleThread::receiveDataSlot(const CanMessage &msg)
@@ -191,19 +207,13 @@
         windowCount = 0;
     }
     addToBusLoad(now, msg);
-    ++receiveCount;
-    messageQueue.append(msg);
-    if (tap)
-        tap->tapFrame(msg);
+    countAndPass(msg, receiveCount, messageQueue, tap);
 }
 
 void HandleThread::errorEventSlot(const CanMessage &msg)
 {
     QMutexLocker locker(&mutex);
-    ++errorCount;
-    messageQueue.append(msg);
-    if (tap)
-        tap->tapFrame(msg);
+    countAndPass(msg, errorCount, messageQueue, tap);
 }
 
 void HandleThread::deviceClosedSlot()
